A casing section whose entered "Tiefe von" is greater than its "Tiefe bis" is accepted without comment and drawn from impossible depths. Leave such a section out of the casing and tell the user which section it is and what its two depths say, so the input can be corrected.

readCasingSections already rejects a section when one of its fields is not a number: it adds a note and skips the section. Once the usable check has passed, though, the section is pushed with from.value.value_or(0.0) and *to.value, and the two depths are not compared. Two numeric depths entered the wrong way round therefore end up in the result, and no note is added for them. Because the kept sections become one polyline, a depth-to that is too small probably makes the borehole wall run back upwards, and the user gets no hint why.

The comparison belongs directly after the usable check, because both depths are known to be free of non-numeric text there and *to.value is safe to read. I treat the section the way a non-numeric field is treated: one note, then continue. Swapping the two depths silently would be a guess, since the mistake may just as well be a single mistyped digit. The note quotes both field texts as the page holds them and ends with the same consequence wording as the existing one, so the messages read alike. The installation drawing passes its own notes into this function, so the new message takes the same route as the present ones.

With "12" as depth-from and "5" as depth-to in section 2, the present code keeps a section from 12.0 to 5.0 and adds no note. With the check, section 2 is missing from the result and the note begins with Bohrabschnitt 2: Tiefe von "12" ist größer als Tiefe bis "5". With "5" and "10" the section is kept as before.

The comparison is strict, so equal depths are still accepted. It also applies only when from.value is set: an empty depth-from keeps counting as 0 m, and there is no entered text to quote for it. A section that has a non-numeric field gets only its existing notes, because it is skipped before the comparison. A test should pin down the reversed pair with its exact note, a valid later section that is still read, the equal pair, and the empty depth-from. The comment at the top of the file lists why a section is left out, so it has to mention this reason too.

@@ -1,7 +1,8 @@
 /*
  * Reads the borehole's casing sections from the exposure page and draws the casing.
  * readCasingSections checks each section's four number fields, notes any that are not a number and
- * leaves that section out. Each kept section gets the diameter it is drawn with. casingOutline
+ * leaves that section out. It also notes and leaves out a section whose entered depth-from is
+ * greater than its depth-to. Each kept section gets the diameter it is drawn with. casingOutline
  * turns the kept sections into one polyline, which drawCasing loads into the canvas vertex buffer
  * and draws, followed by the head texts.
  */
@@ -60,6 +61,16 @@
                                   "der Abschnitt wurde in der Verrohrung nicht gezeichnet."));
     }
     if (!usable) continue;
+    // Depths entered the wrong way round: which of the two is wrong cannot be told, so the section
+    // is left out and the note quotes both texts. Equal depths are kept, and an empty depth-from
+    // is not compared.
+    if (from.value && *from.value > *to.value) {
+      const std::string& fromText = page.code(ex::inSection(k, ex::DepthFrom));
+      const std::string& toText = page.code(ex::inSection(k, ex::DepthTo));
+      notes.add(sectionName(k) + ": Tiefe von \"" + fromText + "\" ist größer als Tiefe bis \"" +
+                toText + "\"; der Abschnitt wurde in der Verrohrung nicht gezeichnet.");
+      continue;
+    }
     // An empty depth-from counts as 0 m. The depth-to is dereferenced only after it was found
     // filled and numeric.
     sections.push_back({from.value.value_or(0.0), *to.value,
